ASP cannot run here, so the ASP cleaner is only checked as VBScript text. That check accepts code that VBScript would refuse to compile: a statement with a parenthesis left open, an Else or Case outside its own block, or an Exit that leaves a loop or routine it is not in. Any of these would break every page that loads the cleaner. The well-formedness test should refuse such statements and show the offending one, without being misled by text inside string literals. The new rules should also be tested on small good and bad statements.

The comment above TheAspCleanerIsWellFormedVbscript lists what the test promises: blocks closed in order, each string literal closed on its line, one script block, each function defined once, and the Application unlocked before a routine can end. The file's opening comment gives the reason, which is that ASP cannot run here, so reading the text is the only check the VBScript gets.

Within a single statement, the start of the loop checks very little. It requires an even count of quotes and then goes on to the Application.Lock rules. Nothing there looks at parentheses, and the promise in the comment covers blocks that open and close, not statements that are only legal inside a particular block. VBScript compiles the whole script before running it, so one such slip stops every page that includes the cleaner, not only the routine that holds it.

Three kinds of slip matter most, because they are easy to make while moving code around. The first is a call that loses its last parenthesis. The second is an Else, ElseIf or Case that ends up inside an inner block, or after its own block has closed. The third is an Exit Do left behind when a Do loop becomes a For loop. In the second and third kinds the openings and closings can still pair up perfectly, so checking that blocks close in order cannot find them.

Take the statement x = f(y as an example. It holds no quote, so the count modulo 2 is 0 and the present expectation passes. Under the new rule, parenthesesClosed raises depth to 1, reaches the end of the statement and returns false, so the test fails and prints the line. For a = b)(, the depth falls below zero at the closing parenthesis and the function returns false at once, although the two counts are equal. That is why I keep a running depth and do not just compare totals.

For the placement rules, take If a Then Exit Do inside a Function and a For, with no Do open. It has no quotes either, so today it passes the literal check. The new missingBlock searches the open blocks for Do, does not find it and returns "Do". The expectation wants an empty string, so the failure message says which block is missing and shows the statement.

Else and Exit need different rules. Else, ElseIf and Case belong to the innermost open block, so I compare only with the last entry of open. An Exit For may legally stand in a Do loop that is itself inside a For, so for Exit I accept the block anywhere in open. Requiring the innermost block there would refuse correct code, and accepting any open If for an Else would miss an Else stranded inside a For.

String literals need care, because a cleaner for markup probably holds patterns with parentheses in them. Counting those would give false failures, so both new checks read the statement after withoutLiteralText has dropped the text between quotes. The quotes themselves stay, which keeps the words on either side apart. A doubled quote inside a literal switches the quoted state off and on again, so the text after it is still treated as literal text.

The checks have to run before the loop records what the statement itself opens or closes. I therefore put them directly after the quote count, at the top of the loop body. At that point open should describe the blocks around the statement, which is what missingBlock expects. The loop goes over statements, not raw lines, and a call continued over several lines is probably already joined there. That matters for the parenthesis rule, which would otherwise refuse every call that is split across lines.

I considered putting these rules into expectBalancedAndDeclaredOnce, which the page tests already use. It lives in a shared header and keeps only an If depth, not a list of the open blocks, so it could not answer the Exit question without being rebuilt. The cleaner's test already keeps such a list, and the cleaner is the hand-written VBScript that this test is about, so the rules belong here.

The keywords are matched in the spelling the rest of the test uses, such as Exit Function and Application.Lock. An Exit written in lower case would go unchecked; it would not be wrongly refused. I accept that, because matching without letter case would also mean normalising the entries of open, and that is more machinery than the cleaner's consistent style probably needs.

A check that only ever sees correct code can be broken without anyone noticing, so the helpers get a small test of their own. It pins that literal text is left out, that a parenthesis inside a literal with doubled quotes does not count, and that an unclosed and a reversed pair are both refused. It also lists statements with the blocks around them and the expected answer. The good ones include an Exit For inside a Do inside a For, and the bad ones include an Exit Function with nothing open.

The existing expectations all stay as they are, and the new ones only add to them. The cleaner should satisfy them as it stands, since each rule is one that VBScript itself enforces. The two comments that list what is checked grow to name the new rules, so that a reader can still tell from them what the test covers. The change needs no new include, because the file already includes the algorithm, regex, string and vector headers.

@@ -3,7 +3,8 @@
 // cleaner and runs the value through it, the cleaner is written with the
 // pages, and nothing of it is written for a run without rich text. ASP
 // cannot run here, so its cleaner is checked as VBScript text: every block
-// closed, every string literal closed on its line.
+// closed, every string literal closed on its line, every parenthesis closed
+// in its statement, every Else, Case and Exit inside the block it needs.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,46 @@
   const auto list = uploadListFor(run);
   const auto listed = [&list](std::string_view name) { return std::find(list.begin(), list.end(), name) != list.end(); };
   return listed(first) && std::all_of(parts.begin(), parts.end(), listed);
+}
+
+// A VBScript statement without the text of its string literals (their
+// quotes stay), so that only its code is read.
+std::string withoutLiteralText(const std::string& statement) {
+  std::string code;
+  bool quoted = false;
+  for (const char c : statement) {
+    if (c == '"') quoted = !quoted;
+    if (c == '"' || !quoted) code += c;
+  }
+  return code;
+}
+
+// Whether every parenthesis of a statement's code is closed within it, none
+// before it is opened.
+bool parenthesesClosed(const std::string& code) {
+  int depth = 0;
+  for (const char c : code) {
+    if (c == '(') ++depth;
+    if (c == ')' && --depth < 0) return false;
+  }
+  return depth == 0;
+}
+
+// The block a statement's code needs around it and does not have, or "":
+// Else, ElseIf and Case stand directly in their If or Select, an Exit
+// anywhere inside what it leaves. open holds the blocks around the
+// statement, the innermost last.
+std::string missingBlock(const std::string& code, const std::vector<std::string>& open) {
+  const std::string innermost = open.empty() ? std::string() : open.back();
+  const bool isElse = code == "Else" || code.rfind("Else ", 0) == 0 || code.rfind("ElseIf ", 0) == 0;
+  if (isElse && innermost != "If") return "If";
+  if (code.rfind("Case ", 0) == 0 && innermost != "Select") return "Select";
+  static const std::regex leaving(R"(\bExit (Function|Sub|For|Do)\b)");
+  for (std::sregex_iterator it(code.begin(), code.end(), leaving), end; it != end; ++it) {
+    const std::string left = (*it)[1].str();
+    if (std::find(open.begin(), open.end(), left) == open.end()) return left;
+  }
+  return "";
 }
 
 // Each page that shows or stores the memo, and what it must call the
@@ -248,6 +289,7 @@
 
 // The VBScript of the cleaner, line by line: every Class, Function, Sub, If
 // block, Select, For and Do loop closed in order, each string literal closed on its line,
+// each parenthesis in its statement, each Else, Case and Exit inside the block it needs,
 // one script block around it all and each function defined once; the
 // Application, once locked, is unlocked before the routine can end (a lock
 // left held would stop every page of the site).
@@ -296,6 +338,9 @@
   for (std::string& line : statements) {
     // Every string literal is closed: an even count of quotes.
     EXPECT_EQ(std::count(line.begin(), line.end(), '"') % 2, 0) << line;
+    const std::string code = withoutLiteralText(line);
+    EXPECT_TRUE(parenthesesClosed(code)) << "parentheses do not pair: " << line;
+    EXPECT_EQ(missingBlock(code, open), "") << "outside the block it needs: " << line;
     if (line == "Application.Lock") {
       EXPECT_FALSE(locked) << "locked twice";
       locked = true;
@@ -342,6 +387,35 @@
   }
 }
 
+// The statement checks of the test above refuse what VBScript refuses and
+// take what it takes, whatever a string literal holds.
+TEST(RichTextPagesTest, TheVbscriptChecksFindAMisplacedStatement) {
+  EXPECT_EQ(withoutLiteralText(R"(x = "Exit For (" & y)"), R"(x = "" & y)");
+  EXPECT_TRUE(parenthesesClosed(withoutLiteralText(R"(x = "a ""(b"" c")")));
+  EXPECT_TRUE(parenthesesClosed("a = b(c(1), 2)"));
+  EXPECT_FALSE(parenthesesClosed("a = b(c(1), 2"));
+  EXPECT_FALSE(parenthesesClosed("a = b)("));
+  struct PlacedStatement {
+    const char* code;
+    std::vector<std::string> open;
+    const char* missing;
+  };
+  const PlacedStatement statements[] = {
+      {"Else", {"Function", "If"}, ""},
+      {"Else", {"Function", "If", "For"}, "If"},
+      {"ElseIf a > b Then", {"Function", "Select"}, "If"},
+      {"Case Else", {"Function", "Select"}, ""},
+      {"Case 1, 2", {"Function", "Select", "If"}, "Select"},
+      {"If a Then Exit For", {"Function", "For", "Do"}, ""},
+      {"If a Then Exit Do", {"Function", "For"}, "Do"},
+      {"Exit Sub", {"Function", "If"}, "Sub"},
+      {"Exit Function", {}, "Function"},
+  };
+  for (const auto& statement : statements) {
+    EXPECT_EQ(missingBlock(statement.code, statement.open), statement.missing) << statement.code;
+  }
+}
+
 // The two cleaners keep the same elements and drop the same ones.
 TEST(RichTextPagesTest, BothCleanersKeepAndDropTheSameElements) {
   const std::string php = cleanerText(true);
